Some steps of set orientation end without saying why. When a sight under a typed Hz is not recorded, the same refusal covers an unfilled field, a failed tilt check, a failed distance measurement and a failed recording. In the backsight point entry, an unreadable record ends the job search just like an unknown id, a failed read of the stored reflector height passes silently, and nothing tells which kinds of point matched when the entry turns to the point search. Please have these cases leave a line on standard error naming the reason. Results, exit codes and dialogs must stay as they are.

The worst case is the end of `record()`. It folds every outcome into one truth value: `bOk` takes the state of the fields, `checkTilt(true)` and `measureDistance()`, and the return statement finally joins it with `recordHzOrientation()`. The method returns one `bool`, so whoever looks at a refused sight afterwards cannot tell which of these steps said no. The short-circuiting itself is right, because nothing should be measured after a failed tilt check. What is missing is a record of where the run stopped.

The point entry has three similar gaps. `onActivate()` copies the stored reflector height only when `olmetGetSysDouble` answers `RC_OK`, and on any other code it carries on with the old height without a word. `jobSearch()` leaves its loop when `bRead` is false, and it then looks the same as a search that ran through the whole job without a match. `acceptPointId()` adds the three flags up in `kinds`, and after that it is no longer apparent which kinds of point were found.

I want these reasons on a diagnostic channel and not in front of the operator. A new message box would change how the dialogs run, and new exit codes would reach the application, which creates these dialogs and reads their codes. An assertion does not suit either, since an empty target id or an id used twice is ordinary operation and no programming error. A line on `std::clog` goes to standard error and leaves the control flow alone. Whether the target platform collects standard error somewhere still has to be checked.

The cases carry different details: a fixed text, a return code with a height, an id with three flags, or a position within a job. I therefore write one small variadic template, `logStep`, in the anonymous namespace beside the other file-local constants. It prints the class name, a colon, the parts in order and a newline. Separate `fprintf` calls would also work, but each would repeat the prefix and need its own format string to be kept in step with its arguments. The class name comes from the static `getClassName()` that each dialog class already has, which also works in the static `jobSearch()`.

In `record()` I replace the `bOk` chain with a pointer to the text of the failed step, which is null while all is well. The branches keep the present order: the fields first, then the tilt, then either the angle reading or the distance measurement, and the recording last. `olmetMeasStub()` still runs only when the fields are filled, the tilt check passes and no distance is wanted. `recordHzOrientation()` still runs only when nothing before it has failed. When several fields are missing, the line names the first of them in the order target id, reflector height, Hz, which is enough to explain the refusal.

Take a sight with an empty target id and everything else set. Today `bOk` is false, so `checkTilt(true)` is not called, neither branch measures, and the method returns false. A failed tilt check with filled fields returns exactly the same false. With the new code both still return false, but the first writes `SorJp2DlgC: sight not recorded, target id is empty` and the second ends in `tilt check failed`.

In `acceptPointId()` I log when `kinds` is anything but 1. If the id A1 belongs to a fixed point and to a measurement, the sum is 1 + 0 + 1 = 2, and today the list opens without any trace of which two kinds collided. The new line reads `SorBsPtIdEntryDlgC: id 'A1' found as fixed point 1, station 0, measurement 1`. For an id that matches nothing, all three figures are 0. I leave the case of exactly one match out, because nothing needs explaining there.

The unreadable record in `jobSearch()` deserves its own line, because three zeros alone would suggest that the id is simply absent. The line gives the id, the job, the record type and the iterator's position out of its total. `position()` only reads the iterator's state. `total()` may have to count when the total is not known, but the loop is left straight afterwards, so no further step depends on it. I cast nothing for the id and job texts, but `i_type` needs converting to `int`, since a `std::uint8_t` would be streamed as a character.

In `onActivate()` the return code goes into a local so that it can be both tested and printed. The assignment on `RC_OK` stays as it is, and the other branch prints the code and the height that remains in `m_pSorData`. An unset height is `HUGE_VAL` and appears as `inf`, which is itself useful to see.

A test should redirect the buffer of `std::clog` and pin down the text for an empty target id, for a failed tilt check and for an id shared by two kinds. Each of these tests should also check the return value or exit code, since those must not move. One more case should record a sight successfully and expect no line from `record()`. The existing tests construct these dialogs directly, and as far as I can tell none of them has reason to depend on standard error being empty.

@@ -9,6 +9,7 @@
 #include "appl/sor/sor_dlg.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "appl/com/com_circle.h"
 #include "appl/com/com_func.h"
@@ -36,6 +37,15 @@
 constexpr int INPUT_OPTION_NO_WILDCARD = 1;
 constexpr AdgetC::IdT ADG_BUSY = 21;
 
+// Writes one line to standard error: the dialog's class name, then the parts one after another.
+// It is for diagnosis only; the operator sees nothing of it and no result depends on it.
+template <class... PartT>
+void logStep(const char* i_pClassName, const PartT&... i_parts)
+{
+    std::clog << i_pClassName << ": ";
+    (std::clog << ... << i_parts) << '\n';
+}
+
 // The Hz as the operator counts it and as the instrument counts it: the
 // same turn both ways.
 double turnedByCounting(double i_hz)
@@ -186,16 +196,29 @@
     // recording.
     BusyStateAdgC busy(ADG_BUSY);
     busy.setState(BusyStateAdgC::STATE_LONG_BUSY);
-    // Short-circuiting stops the run at the first failure: the tilt is checked only when the
-    // fields are filled, and nothing is measured unless the tilt check passes.
-    bOk = bOk && checkTilt(true);
-    if (bOk && i_bWithDistance) {
-        bOk = measureDistance(sor::APPL_ID_ORIENTATION);
-    } else if (bOk) {
+    // The run stops at the first failure: the tilt is checked only when the fields are filled, and
+    // nothing is measured unless the tilt check passes. The caller learns only that a step failed,
+    // so the log names which one.
+    const char* pFailure = nullptr;
+    if (!bOk) {
+        pFailure = m_targetId.isEmpty()    ? "target id is empty"
+                   : !isSet(m_reflHeight) ? "reflector height is unset"
+                                          : "Hz is unset";
+    } else if (!checkTilt(true)) {
+        pFailure = "tilt check failed";
+    } else if (!i_bWithDistance) {
         // Without a distance, only this angle reading is taken before the sight is recorded.
         olmetMeasStub();
-    }
-    return bOk && recordHzOrientation();
+    } else if (!measureDistance(sor::APPL_ID_ORIENTATION)) {
+        pFailure = "distance measurement failed";
+    }
+    if (pFailure == nullptr && !recordHzOrientation()) {
+        pFailure = "recording failed";
+    }
+    if (pFailure != nullptr) {
+        logStep(getClassName(), "sight not recorded, ", pFailure);
+    }
+    return pFailure == nullptr;
 }
 
 // Makes none of the checks of record() itself, so a direct caller must see to filled fields and a
@@ -297,8 +320,12 @@
     double display = 0.0;
     // The value is read into a local so that a failed read leaves the height in SorDataC alone.
     double height = HUGE_VAL;
-    if (olmetGetSysDouble(SYS_REFLECTOR_HEIGHT, READ_MODE_STORED, &display, &height) == RC_OK) {
+    const auto rc = olmetGetSysDouble(SYS_REFLECTOR_HEIGHT, READ_MODE_STORED, &display, &height);
+    if (rc == RC_OK) {
         m_pSorData->m_reflHeight = height;
+    } else {
+        logStep(getClassName(), "reflector height not read, code ", static_cast<int>(rc), ", keeping ",
+                m_pSorData->m_reflHeight);
     }
     UserDialogAdgC::onActivate();
 }
@@ -401,6 +428,12 @@
     const bool bMeasurement = jobSearch(TYPE_MEASUREMENT, m_ptId, measurement);
     // A fixed point and a measurement of the same id give 1 + 0 + 1 = 2, which leads to the list.
     const int kinds = int{bFixedPoint} + int{bStation} + int{bMeasurement};
+    if (kinds != 1) {
+        // The entry goes over to the point search, and the exit code does not tell which kinds
+        // were found.
+        logStep(getClassName(), "id '", NarrowTextS(m_ptId).m_sz, "' found as fixed point ", bFixedPoint,
+                ", station ", bStation, ", measurement ", bMeasurement);
+    }
     if (kinds >= 2) {
         // Which of them is meant is the operator's choice.
         startSearch(io_rpCmd, PtSrchC::DLG_LIST, false);
@@ -456,6 +489,9 @@
             break;
         }
         if (!bRead) {
+            // To the caller this looks like an id that is not in the job.
+            logStep(getClassName(), "search for '", id.m_sz, "' in job '", job.m_sz, "' ended at unreadable record ",
+                    iter.position(), " of ", iter.total(), ", type ", int{i_type});
             break;
         }
     }
